The data-file tests check which poses and flags an actor ends up with, but not what the actor says about the file it loaded. A refused file and a missing one both leave the default pose, so a regression that confuses them would go unnoticed, and a damaged file that could still be mended might be treated as absent. Please cover what loading reports for missing, whole, cut-short and refused files: the finding, whether a reason comes with it, when the unreadable file counts as kept, and what loading again reports after the file changes.

The tests here judge a load by its result: the number of poses, their bits, and the two flags. That pins down the format well, but an actor also carries a verdict on its file. `Actor` has `trackFile`, with the values `Missing`, `Read`, `CutShort` and `Unreadable`, a text in `trackProblem`, and `keepsUnreadableFile()`. None of these is checked, although they are what separates a mendable file from no file at all.

The clearest case is a file with a version above 2. For `Bytes::header(3, 1)` with one record and two flag bytes, the present checks ask for the default pose and clear flags. An actor whose file does not exist has exactly the same pose and flags. If `loadData` began to report such a file as `Missing`, those checks would still pass, and the actor would no longer count as one whose unreadable file has to be kept.

Truncated files have the same weakness in a milder form. A version 2 file with two whole records and no flag bytes is 52 bytes long, and today the test expects two poses and two clear flags. A sound version 1 file with the same two records gives the same poses and flags. Only `trackFile` and the reason can say that the first file lost its ending, so I want the tests to ask for `CutShort` and a non-empty `trackProblem`.

The finding and its reason belong together, because the header says that `trackProblem` is empty unless the file was cut short or could not be read. I therefore check both in one fixture helper, `found`, which returns a `::testing::AssertionResult`. A failed `EXPECT_TRUE` then prints the name of the finding instead of the raw bytes of an enum class, and the failure is located at the calling line. It also keeps the streamed details, such as the version or the file size, that the existing checks already use.

I considered comparing `trackProblem` with exact sentences and decided against it. The wording is meant for people and may improve without any change in behaviour, so the helper only asks whether a reason is present. Comparing it with the result of `actorDataProblem` is tempting too, but the header does not promise that the two texts are identical. What it does promise is an empty text for a file read whole, and that is testable.

The existing tests already build most of the interesting files, so the natural place for many checks is next to the pose checks they have. Old versions must report `Read`, even with two stray bytes after the records, because a version below 2 announces no flags. Flag bytes such as 0x81 read as clear, but they are present, so that file is `Read` as well. The round trip must also end in `Read`, since a freshly saved file should never look damaged.

Headers with a count of zero or below deserve care. They leave the actor with its default pose, just as a refused file does, yet the file is sound because a count of 0 or less simply means no records. So `zero`, `negative` and `lowest` must all report `Read`, and `keepsUnreadableFile()` must be false for them. In those three the flags are not all clear, so a separate case with both flag bytes clear is needed to show that the default pose alone does not make a file unreadable.

The loop over the too-short files now only checks `isDefaultOnly` on a temporary. I give the actor a name there so that its finding can be checked as well, and I keep the file size in the message. Each of those four files ends inside the magic or the version, which the format description classes as too short, so `Unreadable` follows for all of them. The 6-byte file is still the last one written, so the remark after the loop stays true.

One nearby case I leave as it is. The `noCount` file ends after 10 of its 12 header bytes, inside the count. The format header describes `TooShort` as ending inside the magic or the version only, while the comment in the test calls this file rejected. The two descriptions do not settle which finding is meant, so I keep the existing pose check and do not guess a verdict there.

Beyond the existing cases, one table should tie the three layers together: the `ActorDataStatus` from `readActorData`, the finding on the actor, and the number `loadData` returns. For example, a version 1 header announcing two records, followed by one record and two floats, must give `Truncated`, `CutShort` and 1. The magic "TMLX" must give `WrongMagic`, `Unreadable` and -1. The table also checks that the file's bytes are unchanged after loading, because a load should never touch a file somebody may want to repair.

A missing file gets its own test, because it is the finding most easily confused with the others. An actor that never loaded, and one that tried with no file there, must both say `Missing`, give no reason, and not claim to keep an unreadable file. I contrast them with a file that holds exactly the default pose. That actor has the same track, but it must report `Read`.

`keepsUnreadableFile()` has a second condition: the track and the flags must still be the default. I take one refused actor and change copies of it in different ways: a move, a longer track, a turn, and each flag alone. Every copy must answer false, while its `trackFile` still says `Unreadable`, since editing the actor does not alter what the load found. The unchanged actor must keep answering true. I avoid a track grown only with copies of the default pose, because whether that still counts as the default is not stated.

Findings must also follow the file over time, or an old reason could outlive a repair. One actor loads a refused file, then the same file mended, then cut, then refused again, and finally removed. The whole file holds two records and the cut one is 37 bytes, so `loadData` must return 2 and then 1, and -1 for the last two loads. After those failures the single pose from the cut file must remain, and `keepsUnreadableFile()` must be false for the second refusal, since the track is no longer the default.

Nothing in the format or the actor needs to change, because all the expectations rest on what the headers document. No new include is needed either: `std::istringstream`, the `Bytes` builder and the file helpers are already in use here. I deliberately do not save an actor whose file is unreadable. How such a save treats the old file is a separate question, and mixing it in would blur what these tests are about.

@@ -45,6 +45,31 @@
         // One pose bit-equal to the default is what a rejected file, or one with no records,
         // leaves behind.
         return a.poses.size() == 1 && sameBits(a.poses[0], ActorPose::defaultPose());
+    }
+    using TrackFile = Actor::TrackFile;
+    static const char* trackFileName(TrackFile f) {
+        switch (f) {
+            case TrackFile::Missing: return "Missing";
+            case TrackFile::Read: return "Read";
+            case TrackFile::CutShort: return "CutShort";
+            case TrackFile::Unreadable: return "Unreadable";
+        }
+        return "no known value";
+    }
+    // Whether loading left the expected finding on the actor, with a reason exactly when there is
+    // something wrong with the file.
+    static ::testing::AssertionResult found(const Actor& a, TrackFile expected) {
+        if (a.trackFile != expected) {
+            return ::testing::AssertionFailure() << "trackFile is " << trackFileName(a.trackFile)
+                                                 << ", expected " << trackFileName(expected);
+        }
+        // A file that is missing or was read whole has no problem to tell.
+        const bool damaged = expected == TrackFile::CutShort || expected == TrackFile::Unreadable;
+        if (a.trackProblem.empty() == damaged) {
+            return ::testing::AssertionFailure() << "trackProblem is \"" << a.trackProblem
+                                                 << "\" for " << trackFileName(expected);
+        }
+        return ::testing::AssertionSuccess();
     }
     // Names in data/actors/ other than the given ones (left-over temporary files).
     static std::vector<std::string> strayFiles(const std::vector<std::string>& expected) {
@@ -93,6 +118,7 @@
     EXPECT_EQ(bytes, expected.b);
 
     Actor b("a", image.get(), true);
+    EXPECT_TRUE(found(b, TrackFile::Read));
     ASSERT_EQ(b.poses.size(), 240u);
     for (std::size_t i = 0; i < 240; ++i) EXPECT_TRUE(sameBits(b.poses[i], a.poses[i])) << i;
     EXPECT_TRUE(b.bindScale);
@@ -141,6 +167,8 @@
         Actor a = loadFrom(Bytes::header(version, 3).rec(1, 2, 3, 4, 5).rec(6, 7, 8, 9, 10).rec(11, 12, 13, 14, 15).byte(1).byte(1));
         ASSERT_EQ(a.poses.size(), 3u) << version;
         EXPECT_TRUE(sameBits(a.poses[2], ActorPose{{11, 12}, 13, {14, 15}}));
+        // Neither the missing flags nor the bytes in their place count as damage.
+        EXPECT_TRUE(found(a, TrackFile::Read)) << version;
         EXPECT_FALSE(a.bindScale || a.wobble) << version;
     }
     Actor v2 = loadFrom(Bytes::header(2, 1).rec(1, 2, 3, 4, 5).byte(1).byte(1));
@@ -152,6 +180,9 @@
         // A version above 2 leaves the actor with its default pose and no flags.
         Actor a = loadFrom(Bytes::header(version, 1).rec(1, 2, 3, 4, 5).byte(1).byte(1));
         EXPECT_TRUE(isDefaultOnly(a)) << version;
+        // The pose alone would look the same without any file; the finding tells them apart.
+        EXPECT_TRUE(found(a, TrackFile::Unreadable)) << version;
+        EXPECT_TRUE(a.keepsUnreadableFile()) << version;
         EXPECT_FALSE(a.bindScale || a.wobble) << version;
     }
     for (const char* magic : {"TMLX", "tmlr", "RLMT"}) {
@@ -159,6 +190,8 @@
         b.raw(magic, 4).i32(2).i32(1).rec(1, 2, 3, 4, 5).byte(1).byte(1);
         Actor a = loadFrom(b);
         EXPECT_TRUE(isDefaultOnly(a)) << magic;
+        EXPECT_TRUE(found(a, TrackFile::Unreadable)) << magic;
+        EXPECT_TRUE(a.keepsUnreadableFile()) << magic;
         EXPECT_FALSE(a.bindScale || a.wobble) << magic;
     }
     // Empty file, half the magic, the magic alone, and the magic plus two bytes of the version:
@@ -167,7 +200,12 @@
     tooShort[1].raw("TM", 2);
     tooShort[2].raw("TMLR", 4);
     tooShort[3].raw("TMLR", 4).byte(2).byte(0);
-    for (const Bytes& b : tooShort) EXPECT_TRUE(isDefaultOnly(loadFrom(b))) << b.b.size();
+    for (const Bytes& b : tooShort) {
+        const Actor a = loadFrom(b);
+        EXPECT_TRUE(isDefaultOnly(a)) << b.b.size();
+        EXPECT_TRUE(found(a, TrackFile::Unreadable)) << b.b.size();
+        EXPECT_TRUE(a.keepsUnreadableFile()) << b.b.size();
+    }
     // The last loop iteration left the 6-byte file, and loadData reports -1 for it.
     EXPECT_EQ(Actor("a", image.get(), false).loadData(), -1);
 }
@@ -185,6 +223,11 @@
     Actor lowest = loadFrom(Bytes::header(2, INT32_MIN).byte(1).byte(0));
     EXPECT_TRUE(isDefaultOnly(lowest));
     EXPECT_TRUE(lowest.bindScale);
+    // A header that announces no records makes a sound file, although the default pose is left.
+    for (const Actor* a : {&zero, &negative, &lowest}) {
+        EXPECT_TRUE(found(*a, TrackFile::Read));
+        EXPECT_FALSE(a->keepsUnreadableFile());
+    }
 }
 
 TEST_F(ActorDataFile, OnlyTheByteOneSetsAFlag) {
@@ -192,6 +235,8 @@
     for (uint8_t v : {2, 0xFF, 0x81, 0}) {
         Actor a = loadFrom(Bytes::header(2, 1).rec(1, 2, 3, 4, 5).byte(v).byte(v));
         EXPECT_FALSE(a.bindScale || a.wobble) << int(v);
+        // An odd flag byte is there and reads as clear; the file is not damaged by it.
+        EXPECT_TRUE(found(a, TrackFile::Read)) << int(v);
         EXPECT_EQ(a.poses.size(), 1u);
     }
 }
@@ -215,6 +260,12 @@
     EXPECT_EQ(oneFlag.poses.size(), 2u);
     EXPECT_TRUE(oneFlag.bindScale);
     EXPECT_FALSE(oneFlag.wobble);
+    // Each of the three files lacks bytes its header announces, be it only the last flag, but
+    // its whole records are in use, so none of them is an unreadable file.
+    for (const Actor* cut : {&a, &noFlags, &oneFlag}) {
+        EXPECT_TRUE(found(*cut, TrackFile::CutShort));
+        EXPECT_FALSE(cut->keepsUnreadableFile());
+    }
 
     Bytes noCount = Bytes::header(2, 0);
     // 10 of the 12 header bytes: the count is incomplete, so the file is rejected.
@@ -237,6 +288,7 @@
     Actor a = loadFrom(Bytes::header(2, INT32_MAX).rec(1, 2, 3, 4, 5));
     ASSERT_EQ(a.poses.size(), 1u);
     EXPECT_LE(a.poses.capacity(), 1u);
+    EXPECT_TRUE(found(a, TrackFile::CutShort));
 }
 
 TEST_F(ActorDataFile, FailedSaveReportsAndKeepsTheOldFile) {
@@ -281,6 +333,143 @@
     EXPECT_FALSE(a.saveData());
 }
 
+TEST_F(ActorDataFile, ReaderStatusDecidesWhatTheActorReports) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        ActorDataStatus status;
+        TrackFile trackFile;
+        int loaded;  // what loadData returns
+    };
+    const std::vector<Case> cases = {
+        {"whole file", Bytes::header(2, 2).rec(1, 2, 3, 4, 5).rec(6, 7, 8, 9, 10).byte(0).byte(1),
+         ActorDataStatus::Complete, TrackFile::Read, 2},
+        {"whole file without flags", Bytes::header(1, 2).rec(1, 2, 3, 4, 5).rec(6, 7, 8, 9, 10),
+         ActorDataStatus::Complete, TrackFile::Read, 2},
+        {"both flags missing", Bytes::header(2, 2).rec(1, 2, 3, 4, 5).rec(6, 7, 8, 9, 10),
+         ActorDataStatus::Truncated, TrackFile::CutShort, 2},
+        {"second flag missing", Bytes::header(2, 1).rec(1, 2, 3, 4, 5).byte(1),
+         ActorDataStatus::Truncated, TrackFile::CutShort, 1},
+        {"end inside a record", Bytes::header(1, 2).rec(1, 2, 3, 4, 5).f32(6).f32(7),
+         ActorDataStatus::Truncated, TrackFile::CutShort, 1},
+        {"empty file", Bytes(), ActorDataStatus::TooShort, TrackFile::Unreadable, -1},
+        {"end inside the magic", Bytes().raw("TML", 3),
+         ActorDataStatus::TooShort, TrackFile::Unreadable, -1},
+        {"end inside the version", Bytes().raw("TMLR", 4).byte(2),
+         ActorDataStatus::TooShort, TrackFile::Unreadable, -1},
+        {"wrong magic", Bytes().raw("TMLX", 4).i32(2).i32(1).rec(1, 2, 3, 4, 5).byte(1).byte(1),
+         ActorDataStatus::WrongMagic, TrackFile::Unreadable, -1},
+        {"newer version", Bytes::header(3, 1).rec(1, 2, 3, 4, 5).byte(1).byte(1),
+         ActorDataStatus::BadVersion, TrackFile::Unreadable, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool accepted = c.loaded >= 0;
+        std::istringstream in(std::string(c.bytes.b.begin(), c.bytes.b.end()));
+        ActorData data;
+        const ActorDataStatus status = readActorData(in, data);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(actorDataAccepted(status), accepted);
+        // Only a file read whole has no problem to put into words.
+        EXPECT_EQ(actorDataProblem(status, data).empty(), c.status == ActorDataStatus::Complete);
+
+        const Actor a = loadFrom(c.bytes);
+        EXPECT_TRUE(found(a, c.trackFile));
+        EXPECT_EQ(isDefaultOnly(a), !accepted);
+        EXPECT_EQ(a.keepsUnreadableFile(), !accepted);
+        EXPECT_EQ(Actor("a", image.get(), false).loadData(), c.loaded);
+        // Loading never touches the file, so a damaged one can still be mended.
+        EXPECT_EQ(readFile("data/actors/a.data"), c.bytes.b);
+    }
+    EXPECT_TRUE(strayFiles({"a.data"}).empty());
+}
+
+TEST_F(ActorDataFile, MissingFileIsNotADamagedOne) {
+    Actor notLoaded("a", image.get(), false);
+    EXPECT_TRUE(found(notLoaded, TrackFile::Missing));
+    EXPECT_FALSE(notLoaded.keepsUnreadableFile());
+
+    Actor missing("a", image.get(), true);
+    EXPECT_EQ(missing.loadData(), -1);
+    EXPECT_TRUE(isDefaultOnly(missing));
+    EXPECT_TRUE(found(missing, TrackFile::Missing));
+    EXPECT_FALSE(missing.keepsUnreadableFile());
+    // Looking for the file does not create one.
+    EXPECT_TRUE(strayFiles({}).empty());
+
+    // Sound files that leave the very same track and flags: a stored default pose, and no pose.
+    for (const Bytes& b : {Bytes::header(2, 1).rec(-1.f, -1.f, 0.f, 1.f, 1.f).byte(0).byte(0),
+                           Bytes::header(2, 0).byte(0).byte(0)}) {
+        const Actor a = loadFrom(b);
+        EXPECT_TRUE(isDefaultOnly(a)) << b.b.size();
+        EXPECT_TRUE(found(a, TrackFile::Read)) << b.b.size();
+        EXPECT_FALSE(a.keepsUnreadableFile()) << b.b.size();
+    }
+}
+
+TEST_F(ActorDataFile, UnreadableFileIsKeptOnlyWhileTheActorIsUnedited) {
+    const Actor untouched = loadFrom(Bytes::header(3, 1).rec(1, 2, 3, 4, 5).byte(1).byte(1));
+    ASSERT_TRUE(untouched.keepsUnreadableFile());
+
+    // Any one change of the track or of a flag is enough.
+    Actor moved = untouched;
+    moved.moveFrom(0, {1.f, 0.f});
+    Actor grown = untouched;
+    grown.offsetPoses(4, ActorPose{{0.f, 2.f}, 0.f, {0.f, 0.f}}, true);
+    EXPECT_EQ(grown.poses.size(), 5u);
+    Actor turned = untouched;
+    ActorPose edited = ActorPose::defaultPose();
+    edited.rotation = 1.f;
+    turned.addChangeFrom(0, ActorPose::defaultPose(), edited);
+    Actor bound = untouched;
+    bound.bindScale = true;
+    Actor wobbling = untouched;
+    wobbling.wobble = true;
+    for (const Actor* a : {&moved, &grown, &turned, &bound, &wobbling}) {
+        EXPECT_FALSE(a->keepsUnreadableFile());
+        // What the load found, and why, stays known after the change.
+        EXPECT_TRUE(found(*a, TrackFile::Unreadable));
+    }
+    EXPECT_TRUE(untouched.keepsUnreadableFile());
+}
+
+TEST_F(ActorDataFile, LoadingAgainReportsTheFileAsItIsNow) {
+    const std::string path = "data/actors/a.data";
+    const Bytes whole = Bytes::header(2, 2).rec(1, 2, 3, 4, 5).rec(6, 7, 8, 9, 10).byte(1).byte(0);
+    Bytes cut = whole;
+    cut.b.resize(37);  // the header, one record and 5 bytes of the second
+    Bytes refused = whole;
+    refused.b[0] = 'X';
+
+    Actor a = loadFrom(refused);
+    EXPECT_TRUE(found(a, TrackFile::Unreadable));
+    EXPECT_TRUE(a.keepsUnreadableFile());
+
+    // The file is mended: the old reason goes away with the damage.
+    writeFile(path, whole.b);
+    EXPECT_EQ(a.loadData(), 2);
+    EXPECT_TRUE(found(a, TrackFile::Read));
+    EXPECT_FALSE(a.keepsUnreadableFile());
+    EXPECT_TRUE(a.bindScale);
+
+    writeFile(path, cut.b);
+    EXPECT_EQ(a.loadData(), 1);
+    EXPECT_TRUE(found(a, TrackFile::CutShort));
+    EXPECT_FALSE(a.bindScale);
+
+    // A refused file leaves the track alone, and that track is not the default any more.
+    writeFile(path, refused.b);
+    EXPECT_EQ(a.loadData(), -1);
+    EXPECT_TRUE(found(a, TrackFile::Unreadable));
+    EXPECT_FALSE(a.keepsUnreadableFile());
+
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_EQ(a.loadData(), -1);
+    EXPECT_TRUE(found(a, TrackFile::Missing));
+    ASSERT_EQ(a.poses.size(), 1u);
+    EXPECT_TRUE(sameBits(a.poses[0], ActorPose{{1, 2}, 3, {4, 5}}));
+}
+
 TEST_F(ActorDataFile, LongAndDottedNamesUseTheirWholeName) {
     const std::string longName(240, 'L');  // far beyond a 200-character path buffer
     Actor a(longName, image.get(), false);
